Filling any shape today opens libGLU, and the desktop GL library under it, even when the shape is a plain rectangle or triangle. On a system without libGLU such a shape is not filled at all. A polygon that consists of one strictly convex contour should be triangulated without that library, under both winding rules and in either drawing direction, and also when its last point repeats the first. It must cover the same area as now, though it may be divided into different triangles. Other polygons should go through GLU as before.

At present `tesselate` clears its state and then goes straight to `gluapi_load()`, whatever the polygon looks like. The first filled shape therefore opens libGLU together with the desktop GL library under it, as the comment above the function list says. If the library cannot be opened, `tess` is null and the result is empty, so a game that draws nothing but rectangles loses all its shapes on a system without libGLU.

For a convex contour none of that machinery is needed. A strictly convex polygon with n corners is split correctly by a fan from its first corner, which gives n - 2 triangles. The contour encloses each inner point exactly once, so the odd rule and the non-zero rule agree, and `evenOdd` does not have to be consulted. That makes it a case I can answer before the library is touched, right after the previous result has been cleared.

The difficult part is recognising the contour safely. Checking that every corner turns the same way is not enough, because a five-pointed star drawn in one stroke also turns the same way at every corner, but it runs round twice. The odd rule leaves the middle of such a star empty, and a fan would fill it. So `convexCorners` also counts how often the edges switch between running forward and running backward, in order of x and then y. Each turn is less than half a revolution, so no switch can be jumped over, and one revolution gives exactly two of them. The star gives four and is left to GLU.

I require the turn at each corner to be strictly non-zero. A collinear point or a repeated point in the middle of the contour gives 0, and the contour then takes the GLU path as it does now. I could tolerate such points, but the fan might then emit triangles without area, and GLU probably treats those points in its own way. Strictness keeps the triangle count of the fan at n - 2, which is also what any triangulation of those corners without extra points has.

The one repeat worth accepting is a last point equal to the first, since a closed outline is commonly written that way. `convexCorners` leaves that point out of the count, and the fan loop only runs up to the returned count, so the closing point never produces a triangle.

Non-finite coordinates need care, because an existing test expects an empty result for the contour (0, 0), (inf, 0), (0, 10). The new function returns 0 for it: the turn at the second point is infinity minus 0 times minus infinity, which is NaN, and the comparisons are written so that NaN fails them. There is also an explicit `std::isfinite` check, so the rule does not rest on NaN behaviour alone. The contour then reaches GLU as today. For finite floats the products are computed in double, where they cannot overflow.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). Under the present lines it opens libGLU, and without the library the result is empty. Under the new lines each corner has a turn of 100 and the edges switch direction twice, so `convexCorners` returns 4. The result is 12 floats: 0, 0, 10, 0, 10, 10 for the first triangle and 0, 0, 10, 10, 0, 10 for the second. The triangle (0, 0), (10, 0), (0, 10) gives 6 floats, which agrees with the existing test of that contour.

I considered handling several contours when each is convex, but they may overlap or lie inside one another, and then the winding rule decides what is filled. That would mean reimplementing part of GLU, so the shortcut applies only when `subPaths` holds exactly one contour. The fan keeps the order of the input points, so its triangles have the orientation of the contour. The diagonals and the order of the triangles can differ from GLU's, but the consumer in shape.cpp takes a flat vertex list, and the covered area is the same.

Three comments become false and have to follow: the file header, which says the result is empty without the library, the remark about when libGLU is opened, and the one saying that no shape is filled when it is missing. The message about a missing library now appears only when a polygon needs it. The comment in lazylibrary.h that names the first filled shape as the moment GLU is opened becomes a little loose, but it is not wrong enough to hold this up.

A test should pin down the 12 floats for the square in both directions and with a repeated closing point, under both rules. It should also check that the five-pointed star with the odd rule still leaves its middle empty, that an L-shaped contour does not get a fan across its notch, and that the contour with an infinite coordinate stays empty.

@@ -4,13 +4,16 @@
  * tessellator and registers static callbacks. Each of those callbacks gets `this` back through
  * gluTessBeginPolygon. Every input point becomes a record of three doubles. GLU then calls
  * vertexCallback for each output vertex, which appends x and y. combineCallback makes records for
- * new crossing points, and errorCallback marks the run as failed. If the library or the
- * tessellator cannot be had, the result is empty.
+ * new crossing points, and errorCallback marks the run as failed. A polygon of one strictly convex
+ * contour needs none of this: tesselate cuts it into a fan itself. For any other polygon the result
+ * is empty if the library or the tessellator cannot be had.
  */
 #include "tesselator.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -23,7 +26,8 @@
 namespace {
 
 // libGLU (and the desktop GL library under it) is opened with the first
-// shape filled: games without shapes do not map it.
+// shape that is not a single convex contour: games that fill no such shape
+// do not map it.
 #define VELMORA_GLU_FUNCTIONS(X)                                                                                       \
     X(gluDeleteTess)                                                                                                   \
     X(gluNewTess)                                                                                                      \
@@ -46,7 +50,7 @@
 
 LazyApi<GluApi> s_api;
 
-// A missing library is reported once; no shape is filled then.
+// A missing library is reported once; only single convex contours are filled then.
 bool gluapi_load()
 {
     return s_api.load(
@@ -82,6 +86,48 @@
     return reinterpret_cast<_GLUfuncptr>(f);
 }
 
+// The cross product of the edges a-b and b-c: its sign tells which way the contour turns at b, and
+// it is 0 when the three points lie on one line.
+double turn(const Point2<float>& a, const Point2<float>& b, const Point2<float>& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+// Whether the edge a-b leads to a larger x, or to a larger y at the same x.
+bool runsForward(const Point2<float>& a, const Point2<float>& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The number of corners of a strictly convex contour, without a last point that repeats the first;
+// 0 for any other contour.
+std::size_t convexCorners(const std::vector<Point2<float>>& path)
+{
+    std::size_t count = path.size();
+    if (count > 1 && path.front() == path.back())
+        --count;
+    if (count < 3)
+        return 0;
+
+    const bool positive = turn(path[0], path[1], path[2]) > 0;
+    int reversals = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& a = path[i];
+        const auto& b = path[(i + 1) % count];
+        const auto& c = path[(i + 2) % count];
+        if (!std::isfinite(a.x) || !std::isfinite(a.y))
+            return 0;
+        // Written so that a NaN fails too.
+        const double corner = turn(a, b, c);
+        if (!(positive ? corner > 0 : corner < 0))
+            return 0;
+        if (runsForward(a, b) != runsForward(b, c))
+            ++reversals;
+    }
+    // Two reversals make one revolution; a star drawn in one stroke has more.
+    return reversals == 2 ? count : 0;
+}
+
 } // namespace
 
 void Tesselator::beginCallback(unsigned int, void*)
@@ -128,6 +174,18 @@
     vertices_.clear();
     records_.clear();
     failed_ = false;
+
+    // A convex contour encloses its inside exactly once, so both winding rules fill all of it, and
+    // a fan from its first corner does without GLU.
+    if (subPaths.size() == 1) {
+        const auto& path = subPaths.front();
+        if (const std::size_t corners = convexCorners(path)) {
+            for (std::size_t i = 2; i < corners; ++i)
+                vertices_.insert(vertices_.end(),
+                                 {path[0].x, path[0].y, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y});
+            return vertices_;
+        }
+    }
 
     GLUtesselator* tess = gluapi_load() ? gluapi().gluNewTess() : nullptr;
     if (!tess)
